When a take's saved transcript goes wrong near its start, for instance because of a misheard word, bookPassage finds neither the whole transcript nor its opening phrase in the chapter. It then settles for neighbouring transcripts, even if the rest of the take matches the book exactly. Takes of more than 12 words should also be found by their last 12 words when the first two attempts fail. The result should report "closing phrase" under "match", and the passage should be placed around the take's estimated beginning. Takes found today must give the same result.

Today bookPassage builds at most two search keys from the take's words. The first is the whole joined transcript, labelled "full take text". The second exists only when the take has more than openingWords words, which is 12, and it holds the first 12 words under the label "opening phrase". The loop tries the keys in order and moves on when hits finds no place for one.

Both keys begin at the take's first word, and that is the weakness. If the transcript adds, drops or mishears a single word among the first 12, both keys contain the mistake and neither stands in the book. A long take can agree with the manuscript from its third word to its last and still count as unmatched. The caller then gets the transcripts of the take and its neighbours, which is poor context: the cast, revision and character link code all put this result into their records as bookPassage.

The natural complement is a key anchored at the other end, namely the last 12 words. I prefer it to approximate matching, because exact whole-word comparison is how the search already works and a run of 12 consecutive words is specific enough to trust. Sliding a phrase through the whole transcript would recover more takes, but it would need many more searches of the book and a rule for choosing between partial matches. The closing phrase comes last in the order, so it is only tried after both present keys have failed. One constant, phraseWords, serves both phrases, since they share the same length and the same threshold.

The closing phrase differs from the present keys in one important way: its place in the book is not where the take begins. The loop compares each place with expected, the take's proportional position, and the margin of 1200 UTF-16 code units is meant as story on either side of the take's place. If I used the phrase's own position for a long take, the comparison would be skewed towards earlier occurrences and the passage could lose the beginning of the take. Each key therefore carries a lead, the distance from the take's first word to the key's first word, and the loop subtracts it from the place it finds. Words already records starts in UTF-16 code units, the same unit as the book positions, so the lead is simply a difference between two entries. It is measured in the transcript, so it estimates the book's distance and may be off by a few units where the wording differs.

Take the transcript "Um he closed the heavy door and walked slowly down to the silent harbour", which has 14 words, and a book that reads "He closed the heavy door and walked slowly down to the silent harbour." At present both keys start with "um he closed", neither is found, and the result has no "match". With the closing phrase, the key is "closed the heavy door and walked slowly down to the silent harbour", and its lead is 6. If "closed" stands at position 5003 in the book, the take's place becomes 4997 and "match" is "closing phrase".

The subtraction is unsigned, so it has to stop at zero. If the same sentence opens the book, "closed" stands at position 3, which is less than the lead of 6, and the place becomes 0. The two present keys have a lead of 0, so their places and the choice between several occurrences stay as they are.

A take of exactly 12 words still gets only the whole-text key, because either phrase would repeat it. At 13 words the two phrases overlap in 11 words, which is useful: the closing phrase then leaves out just the first word. A take without any words still gets no keys. A take with mistakes in both its first and last 12 words remains unmatched.

Tests should pin the example above, the clamp at the start of the book, and the 12 and 13 word boundary. They should also check that "opening phrase" still wins when both phrases are present, and that a closing phrase occurring twice resolves to the occurrence whose derived beginning is nearest the expected position. The header comment on bookPassage names only the first two keys, so it should mention the third in a follow-up.

@@ -21,7 +21,8 @@
 
 // Story on either side of the take's place, in UTF-16 code units.
 constexpr std::size_t margin = 1200;
-constexpr std::size_t openingWords = 12;
+// Length of the opening and closing phrases, looked for when the whole take is not found.
+constexpr std::size_t phraseWords = 12;
 
 const Regex& wordPattern() {
   static const Regex words("[\\p{L}\\p{N}]+");
@@ -112,6 +113,30 @@
   return found;
 }
 
+// A run of the take's words to look for in the book.
+struct SearchKey {
+  std::string text;
+  const char* label;  // what the result calls it under "match"
+  std::size_t lead;   // UTF-16 code units from the take's first word to the key's first word
+};
+
+// What to look for, in this order: the whole take, its opening phrase, its closing phrase. The
+// closing phrase still finds a take whose transcript goes wrong near its start.
+std::vector<SearchKey> keysOf(const Words& take) {
+  std::vector<SearchKey> keys;
+  if (take.joined.empty()) return keys;
+  keys.push_back({take.joined, "full take text", 0});
+  const std::size_t count = take.starts.size();
+  if (count > phraseWords) {
+    // Shorter takes' phrases are the whole text again.
+    keys.push_back({take.joined.substr(0, take.ends[phraseWords - 1]), "opening phrase", 0});
+    const std::size_t closing = count - phraseWords;
+    keys.push_back({take.joined.substr(take.offsets[closing]), "closing phrase",
+                    take.starts[closing] - take.starts[0]});
+  }
+  return keys;
+}
+
 // The first entry of the chapter's takes with the take's id (an entry without one matches a
 // take without one).
 std::optional<std::size_t> placeOf(const Document& shots, const Document& take) {
@@ -134,18 +159,13 @@
 
   const Words takeWords = wordsOf(transcript);
   const std::string& whole = takeWords.joined;
-  std::vector<std::pair<std::string, const char*>> keys;
-  if (!whole.empty()) keys.emplace_back(whole, "full take text");
-  if (takeWords.ends.size() > openingWords) {
-    // Shorter takes' opening phrase is the whole text again.
-    keys.emplace_back(whole.substr(0, takeWords.ends[openingWords - 1]), "opening phrase");
-  }
+  const std::vector<SearchKey> keys = keysOf(takeWords);
 
   if (!keys.empty() && !book.empty()) {
     const Words bookWords = wordsOf(book);
     std::size_t length = 0;  // of the book, in UTF-16 code units, once a place is found
     double expected = -1;
-    for (const auto& [key, label] : keys) {
+    for (const auto& [key, label, lead] : keys) {
       const std::vector<std::size_t> places = hits(bookWords.joined, key);
       if (places.empty()) continue;
 
@@ -165,8 +185,10 @@
       double distance = INFINITY;
       for (std::size_t hit : places) {
         auto word = std::lower_bound(bookWords.offsets.begin(), bookWords.offsets.end(), hit);
-        const std::size_t place =
+        const std::size_t keyPlace =
             word == bookWords.offsets.end() ? length : bookWords.starts[static_cast<std::size_t>(word - bookWords.offsets.begin())];
+        // Where the take itself begins, as far before the key as in the transcript.
+        const std::size_t place = keyPlace > lead ? keyPlace - lead : 0;
         const double off = std::fabs(static_cast<double>(place) - expected);
         if (off < distance) {
           distance = off;
